When the updater fails to install a staged file, it says which file failed but not why. A full disk, a staged name that is a symbolic link, a filesystem without hard links and a refused rename all look the same. A failure while putting an old file back is lost entirely, though it leaves the installation mixed.

Failures in copying a staged file, moving it into place and putting the old one back should be reported on stderr with the step, the path and the system's reason. Results and the order of the steps must stay as they are.

The steps that can fail here all collapse into a bare value. `CopyNextToInstalled` returns `Staging::Failed` for an open that fails with anything but `ENOENT`, for a failed `fstat`, for a file of the wrong kind or owner, and for a copy that did not complete. `PutInPlace` returns `false` both when `link` fails with anything but `ENOENT` and when `std::rename` fails. The updater's main code calls `InstallPatchedFiles` with two names and gets back at most one of them, so the reason is already gone by the time anyone could print it.

`PutBack` is worse, because it ignores the results of `std::rename` and `unlink` altogether. It runs only after another step has failed, and its job is to restore the installation. If it fails in turn, one installed name keeps the new file while others hold old ones, and nothing records that. This is the message I want most, since a person has to act on it.

The reason exists only in `errno`, right after the failing call, so the report has to be made where the failure happens. Carrying an error code up through `Staging` and the returned name would mean changing what the caller receives, and the optional name is a contract I want to leave alone. I therefore add a small helper, `ReportFailure`, which takes the step, the path and the error number and writes one line to stderr with `std::strerror`. `<cstdio>` is already included, so only `<cstring>` is new.

The delicate part is the end of the copy. After `ok` is computed, `close(to)` and `close(from)` still run, and either may overwrite `errno`. I save `errno` straight after the copy and replace the saved value only when `close(to)` is the first thing to fail. `close(to)` is still called whenever `to` is valid, and a failure there still turns a good copy into `Staging::Failed`. One message covers creating, filling, syncing and closing the copy, because the path and the system's text usually tell those apart well enough.

The combined check after opening needs splitting. A failed `fstat` has an `errno`, while a directory or a file of another user has none, so printing `strerror` there would give a misleading reason. The second case gets its own text with the mode in octal and the owner's id. The conditions themselves stay the same, and both branches still close `from` and return `Staging::Failed`.

Take a disk that fills up while `file.partial` is `/opt/app/.client.new`. Today the function returns `Staging::Failed` and prints nothing. With the change it returns the same value and prints `updater: cannot copy the staged file to /opt/app/.client.new: No space left on device`. If `/tmp/stage/client` is a directory with permissions 0755 owned by user 1000, the open succeeds, the kind check fails as it does now, and the new line ends in `(mode 40755, owner 1000)`.

Two cases must stay silent because they are normal. A staged file that does not exist gives `ENOENT` and `Staging::Nothing`, which only means there is nothing to install under that name. An `ENOENT` from `link` means there is no installed file yet, so `PutInPlace` goes on to the rename. One weak spot remains: if a write ever reports zero bytes without an error, the saved `errno` is probably stale and the reason printed may be wrong, though the path and step are still right. I accept that, since it hardly happens on ordinary files.

A test should stage a directory under one of the names and check that the returned name is unchanged and that stderr mentions the staged path. A staged symbolic link should give a line starting with `updater: cannot open`, because `O_NOFOLLOW` refuses it. A run with nothing staged, and a first installation with no old file, should print none of these lines. The failure in `PutBack` is hard to provoke without replacing system calls, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -26,6 +27,11 @@
 };
 
 enum class Staging { Nothing, Copied, Failed };
+
+// Tells on stderr which step failed on which path, and the system's reason (an errno value).
+void ReportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "updater: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
 
 bool WriteAll(int file, const char* data, size_t length) {
     while (length > 0) {
@@ -74,11 +80,23 @@
 // Copies the staged file, whole and on disk, next to the installed one.
 Staging CopyNextToInstalled(const PatchedFile& file) {
     int from = open(file.staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (from < 0)
-        return errno == ENOENT ? Staging::Nothing : Staging::Failed;
+    if (from < 0) {
+        if (errno == ENOENT)
+            return Staging::Nothing;
+        ReportFailure("open", file.staged, errno);
+        return Staging::Failed;
+    }
     struct stat info {};
+    if (fstat(from, &info) != 0) {
+        ReportFailure("examine", file.staged, errno);
+        close(from);
+        return Staging::Failed;
+    }
     // Only a plain file of this user is installed.
-    if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+        std::fprintf(stderr, "updater: %s is no plain file of this user (mode %o, owner %u)\n",
+                     file.staged.c_str(), static_cast<unsigned>(info.st_mode),
+                     static_cast<unsigned>(info.st_uid));
         close(from);
         return Staging::Failed;
     }
@@ -86,9 +104,14 @@
     int to = open(file.partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   ModeFor(file.installed, info));
     bool ok = to >= 0 && CopyContent(from, to) && fsync(to) == 0;
-    if (to >= 0 && close(to) != 0)
+    int error = errno; // The first failure counts, not one of the closing calls after it.
+    if (to >= 0 && close(to) != 0 && ok) {
+        error = errno;
         ok = false;
+    }
     close(from);
+    if (!ok)
+        ReportFailure("copy the staged file to", file.partial, error);
     return ok ? Staging::Copied : Staging::Failed;
 }
 
@@ -98,10 +121,14 @@
     unlink(file.previous.c_str());
     if (link(file.installed.c_str(), file.previous.c_str()) == 0)
         file.hadInstalled = true;
-    else if (errno != ENOENT)
+    else if (errno != ENOENT) {
+        ReportFailure("keep the old file as", file.previous, errno);
         return false;
-    if (std::rename(file.partial.c_str(), file.installed.c_str()) != 0)
+    }
+    if (std::rename(file.partial.c_str(), file.installed.c_str()) != 0) {
+        ReportFailure("move the new file to", file.installed, errno);
         return false;
+    }
     file.moved = true;
     return true;
 }
@@ -109,10 +136,12 @@
 void PutBack(const PatchedFile& file) {
     if (!file.moved)
         return;
-    if (file.hadInstalled)
-        std::rename(file.previous.c_str(), file.installed.c_str());
-    else
-        unlink(file.installed.c_str());
+    if (file.hadInstalled) {
+        if (std::rename(file.previous.c_str(), file.installed.c_str()) != 0)
+            ReportFailure("put the old file back to", file.installed, errno);
+    } else if (unlink(file.installed.c_str()) != 0) {
+        ReportFailure("remove the new file", file.installed, errno);
+    }
 }
 
 void RemoveLeftovers(const std::vector<PatchedFile>& files) {
